Starting a vertical recording pays no attention to free space on the drive it writes to. On a nearly full drive the start is attempted anyway, and the user can end up with a useless fragment. Refuse to start a recording when the drive lacks room for about one minute at the configured bitrates, and give OBS's out-of-space failure as the reason. Replay buffer starts stay as they are.

In `startFileOutput`, once the planned path is not empty, the next step is `ensureEncoders()`, and after that the settings for the output are built. Nothing between the path and the encoders looks at the drive. A folder that exists but has almost no space left therefore passes as a good target, and the shortage can only show itself once the muxer is writing. By then the user believes a recording is running, so the useful moment to say something is the start.

I need a threshold, and a fixed number of megabytes fits badly because the configured bitrate varies widely. Time is the better measure: the drive should hold about a minute of video and audio at the configured rates. With 6000 kbps video and 160 kbps audio that is 6160 * 1000 / 8 * 60, or 46,200,000 bytes. At 50000 kbps video with the same audio it is 376,200,000 bytes. With 20,000,000 bytes available and the first pair of rates, the present lines go on to create encoders, while the new ones return a failure. With 46,200,000 bytes available the start goes ahead, because the comparison is `>=`. This is only an estimate, since container overhead is left out, and it does not promise that a longer recording will fit.

For the free space I prefer `QStorageInfo` to libobs's `os_get_free_disk_space`. As far as I know, the libobs function answers 0 on an error, which looks the same as a full drive. `QStorageInfo` lets me tell the cases apart: a volume that is invalid, not ready or reports no total size counts as having room, because an unknown figure must not block a recording that might work. `bytesAvailable()` is also the space open to the current user, not the raw free space. The reason comes from `stopCodeFailure(OBS_OUTPUT_NO_SPACE)`, which exists to put libobs's stop codes into plain words, so no new locale text is needed. I still have to check that its wording reads well for a start that is refused. Since those words carry no figures, a log line records the available and the needed bytes.

The check belongs before `ensureEncoders()`, so a refused start leaves no encoder pair to release. It needs the folder of the planned file, so `planned` has to be constructed earlier; the settings code below uses it unchanged. The dock and the remote control already handle a failed `Result` from `startRecording()`, so they need no change. The replay buffer is excluded on purpose: it writes to disk only when a save is requested, and the user may well free some space before then.

A test for the refusal needs a small volume or some way to supply the free space, which makes it awkward to automate. What can be pinned down easily is that a recording into a temporary folder with ample space still starts. On a small volume, a manual check should confirm that `startRecording()` fails with the out-of-space reason, that the recording state stays `FileIdle`, and that a replay buffer start on the same volume is not refused by this check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,27 @@
 Result failure(const char *key, const QStringList &args = {})
 {
 	return Result::translated(Result::RequestProcessingFailed, key, args);
+}
+
+// A recording starts only where this much of it fits at the configured bitrates.
+constexpr qint64 kMinRecordingRoomSeconds = 60;
+
+// Whether the volume of directory has room for the shortest recording worth starting. A volume that
+// does not tell its size (some network folders) counts as having room: only a known shortage may keep
+// a recording from starting.
+bool hasRoomForRecording(const QString &directory)
+{
+	const QStorageInfo volume(directory);
+	if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+		return true;
+	const qint64 kbps = qint64(config().videoBitrate) + config().audioBitrate;
+	const qint64 needed = kbps * 1000 / 8 * kMinRecordingRoomSeconds;
+	const qint64 available = volume.bytesAvailable();
+	if (available >= needed)
+		return true;
+	stilwaneLog(LOG_WARNING, "vertical recording not started: %lld bytes available, %lld needed",
+		    static_cast<long long>(available), static_cast<long long>(needed));
+	return false;
 }
 
 struct ReplayHotkeys {
@@ -180,10 +202,14 @@
 	const QString path = makeOutputFilePath(extension, isReplay, &result);
 	if (path.isEmpty())
 		return result;
+	const QFileInfo planned(path);
+	// The replay buffer is not held to this: it writes nothing until a save, and space may be freed
+	// by then.
+	if (!isReplay && !hasRoomForRecording(planned.absolutePath()))
+		return stopCodeFailure(OBS_OUTPUT_NO_SPACE);
 	if (Result encoders = ensureEncoders(); !encoders)
 		return encoders;
 
-	const QFileInfo planned(path);
 	OBSDataAutoRelease settings = obs_data_create();
 	if (isReplay) {
 		obs_data_set_string(settings, "directory", planned.absolutePath().toUtf8().constData());
